The tables cover only the device side of both frame codecs: reading a request back and encoding a reply. The tool's own side, framing a request and unframing a reply, is checked only by the round trip. That test cannot notice stray bytes around a request, and it never shows the reply decoders anything but one clean frame. Please pin the exact request bytes for both codecs. Please also pin what the tool reads from received bytes, including escapes, several replies in one buffer, replies without data and empty input, so that a format change on the tool's side is caught.

The opening comment states the purpose well: the tables catch a change of format that a round trip would miss, because an encoder and decoder changed alike would still agree. It then names just two jobs with a table for each codec, reading back a request and encoding a device's reply. Both are jobs of the simulated device. The two jobs the tool performs against real controllers, `encodeRequest` and `decodeReply`, are left to the final round trip.

It is worth being exact about what that leaves open. The device-side tables do constrain the tool side a little, since the round trip ties each pair together. If `encodeRequest` used a wrong escape code, `decodeRequest` would probably refuse the frame or return other bytes. What remains uncovered is anything the partner function tolerates, and any input the partner never produces.

For requests, the tolerance is in the contract of `normal_frame::decodeRequest`, which returns the payload of the last complete frame in a write. Suppose the tool framed 01 05 07 00 as 00 FA 01 05 07 00 07 F5, with a stray 00 in front. The round trip would still get 01 05 07 00 back and pass. A table that expects exactly FA 01 05 07 00 07 F5 fails at once. The loader decoder likewise takes the frame a write begins with, so a stray byte after C0 would go unnoticed there.

For replies, the gap is wider. The comment on reading a write back already says that the tool's reply unframing is lenient, yet the round trip passes each decoder a single clean frame straight from `encodeReply`. Two replies in one buffer, or noise ahead of one, never reach it. Those inputs are the reason for the leniency, so they deserve explicit rows.

I considered adding more payloads to the round trip instead. That would be shorter, but it has the weakness the opening comment describes, and it still could not feed a decoder anything its encoder does not emit. I also considered adding a frame column to the request cases and running each row both ways. That does not fit, because `RequestCase` carries writes that must be refused or that contain noise, and the tool never produces those. Separate tables keep each direction's rows meaningful.

So there are two small structs in the existing style. `FramedRequestCase` goes from a payload to the exact frame, and `ReceivedReplyCase` goes from received bytes to data. The second needs no `std::optional`, unlike `RequestCase`, because `decodeReply` returns plain `Bytes`, and empty covers both a reply without data and bytes that hold no frame. I say so in the struct's comment, since the contrast would otherwise look like an oversight.

For the normal request table, the check is the XOR of the payload after its first two bytes. The payload 20 05 FF FD 00 gives the check 02, and its FF travels as FF 03. The payload 20 05 F5 is the useful edge: only F5 enters the XOR, so the check is F5 as well, and both must go out as FF 02. That row fails if the encoder escapes the payload but forgets the check.

Short payloads are the other edge for that codec. With 7F 00, or with C0 alone, nothing is left for the XOR, so the check is 00 and the frames are FA 7F 00 00 F5 and FA C0 00 F5. I leave a wholly empty request out of the encoding table. The tool probably has no reason to send one, and I would rather not fix behaviour for it here.

For the loader, the sum of the check and the recoded payload has the low byte AB. The recoding matters, because the check has to cover the byte that is sent, not the one the caller passed. With 01 C0 DB, the first byte goes out as 61, and 61+C0+DB has the low byte FC, so the check is AF. The frame is AF 61 DB DC DB DD C0, which pins the recoding, the sum and both escapes in one row. The payload 20 7B covers an escaped check, since its check is C0 and must be sent as DB DC.

On the reply side the two codecs choose differently when a buffer holds more than one frame, and I want that visible. The normal decoder takes the last frame in the received bytes. The loader decoder takes the frame they begin with and does not read past its end byte. So FA 20 05 11 11 00 F5 followed by FA 20 05 31 02 33 F5 must give 31 02 from the second frame, while 23 31 02 C0 followed by 33 11 12 C0 must give 31 02 from the first.

The normal decoder also takes the last received byte for the end byte, whatever its value, according to its declaration. I pin that with FA 20 05 31 02 33 00, which still yields 31 02. It is a surprising rule, and someone tidying the decoder could easily make it strict without meaning to. Input without a start byte, and no input at all, give empty data under the same contract.

I am deliberately not adding a row for a reply with a wrong check. The declarations do not say whether `decodeReply` rejects one or passes the data on, and a guess would make the table a source of false failures. For a similar reason the escaped row for the normal reply uses F5 FF, whose check is 0A and needs no escape. It therefore tests the data escapes alone.

The opening comment has to change with this, because its list of jobs would no longer be complete. The comment above the round trip stays true, and so does that test: it still covers payloads in which many frame and escape bytes meet. I place each new test beside its counterpart for the same codec, so that the arithmetic explained there is close at hand.

Nothing outside the tests changes, and no existing row is touched. Each new loop uses `SCOPED_TRACE` with the case name, as the present ones do, so a failure points to its row. When these tests are first run, the rows to look at most closely are those for the lenient reply inputs, since their expectations come from the declared contract and not from frames that another table already holds.

@@ -1,9 +1,9 @@
 /*
- * Pins the bytes of both frame codecs with tables, one test for each codec and job: reading back a
- * request and encoding a device's reply. A final test sends payloads full of frame and escape
- * bytes through encoder and decoder in both directions. The tables catch a change of format that a
- * round trip would miss, because an encoder and decoder changed alike would still agree with each
- * other.
+ * Pins the bytes of both frame codecs with tables, one test for each codec and job: framing a
+ * request, reading a request back, encoding a device's reply and unframing a reply. A final test
+ * sends payloads full of frame and escape bytes through encoder and decoder in both directions.
+ * The tables catch a change of format that a round trip would miss, because an encoder and decoder
+ * changed alike would still agree with each other.
  */
 #include "link/loader_frame_codec.h"
 #include "link/normal_frame_codec.h"
@@ -17,6 +17,14 @@
 
 namespace trovex {
 namespace {
+
+// Framing a request, as the tool does. The whole write is compared, since reading it back would
+// not notice stray bytes around the frame.
+struct FramedRequestCase {
+    const char* name;
+    Bytes payload;
+    Bytes frame;
+};
 
 // Reading a write back, as the simulated devices and the frame trace do: strict where the
 // tool's reply unframing is lenient, since a device that misreads a request must not answer.
@@ -54,6 +62,24 @@
     }
 }
 
+// For 20 05 F5 the check is F5 as well, so both travel as FF 02. A payload of one or two bytes
+// leaves nothing for the XOR, and its check is 00.
+TEST(NormalFrameCodec, EncodesARequest) {
+    const FramedRequestCase cases[] = {
+        {"nothing to escape", {0x01, 0x05, 0x07, 0x00}, {0xFA, 0x01, 0x05, 0x07, 0x00, 0x07, 0xF5}},
+        {"an escape byte in the payload",
+         {0x20, 0x05, 0xFF, 0xFD, 0x00},
+         {0xFA, 0x20, 0x05, 0xFF, 0x03, 0xFD, 0x00, 0x02, 0xF5}},
+        {"escaped payload and check", {0x20, 0x05, 0xF5}, {0xFA, 0x20, 0x05, 0xFF, 0x02, 0xFF, 0x02, 0xF5}},
+        {"two bytes", {0x7F, 0x00}, {0xFA, 0x7F, 0x00, 0x00, 0xF5}},
+        {"one byte", {0xC0}, {0xFA, 0xC0, 0x00, 0xF5}},
+    };
+    for (const FramedRequestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(normal_frame::encodeRequest(c.payload), c.frame);
+    }
+}
+
 // Here the check comes first and makes the sum of the frame's unescaped bytes, low eight bits,
 // equal AB: 70+05+FF+FD+00 gives 71, and AB-71 = 3A. For 70 7B the check is C0 itself, the end
 // byte, so it is sent as DB DC. Unlike the normal codec, a check with no payload behind it is
@@ -76,12 +102,35 @@
     }
 }
 
+// The check covers the first byte as recoded: 01 goes out as 61, 61+C0+DB gives FC, and
+// AB-FC = AF. In the payload C0 travels as DB DC and DB as DB DD.
+TEST(LoaderFrameCodec, EncodesARequest) {
+    const FramedRequestCase cases[] = {
+        {"nothing to escape", {0x20, 0x05, 0xFF, 0xFD, 0x00}, {0x3A, 0x70, 0x05, 0xFF, 0xFD, 0x00, 0xC0}},
+        {"a low first byte", {0x01, 0x05, 0x07, 0x00}, {0x3E, 0x61, 0x05, 0x07, 0x00, 0xC0}},
+        {"an escaped check", {0x20, 0x7B}, {0xDB, 0xDC, 0x70, 0x7B, 0xC0}},
+        {"escaped payload", {0x01, 0xC0, 0xDB}, {0xAF, 0x61, 0xDB, 0xDC, 0xDB, 0xDD, 0xC0}},
+    };
+    for (const FramedRequestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(loader_frame::encodeRequest(c.payload), c.frame);
+    }
+}
+
 // A faulty device's wrong check is one that needs no escape.
 struct ReplyCase {
     const char* name;
     Bytes data;
     bool badCheck;
     Bytes frame;
+};
+
+// Unframing what the tool received. Empty data stands both for a reply that carries none and for
+// bytes that hold no frame, so there is no nullopt here.
+struct ReceivedReplyCase {
+    const char* name;
+    Bytes received;
+    Bytes data;
 };
 
 // The check covers the data but not the two leading bytes: 31^02 = 33. A wrong check is 00, or 01
@@ -101,6 +150,26 @@
     }
 }
 
+// The last frame wins, and the last byte received is taken for its end byte whatever it is.
+TEST(NormalFrameCodec, DecodesAReceivedReply) {
+    const ReceivedReplyCase cases[] = {
+        {"one reply", {0xFA, 0x20, 0x05, 0x31, 0x02, 0x33, 0xF5}, {0x31, 0x02}},
+        {"the last of two replies",
+         {0xFA, 0x20, 0x05, 0x11, 0x11, 0x00, 0xF5, 0xFA, 0x20, 0x05, 0x31, 0x02, 0x33, 0xF5},
+         {0x31, 0x02}},
+        {"a reply after noise", {0x00, 0xFA, 0x11, 0xFA, 0x20, 0x05, 0x31, 0x02, 0x33, 0xF5}, {0x31, 0x02}},
+        {"escaped data", {0xFA, 0x20, 0x05, 0xFF, 0x02, 0xFF, 0x03, 0x0A, 0xF5}, {0xF5, 0xFF}},
+        {"another last byte", {0xFA, 0x20, 0x05, 0x31, 0x02, 0x33, 0x00}, {0x31, 0x02}},
+        {"a reply without data", {0xFA, 0x20, 0x05, 0x00, 0xF5}, {}},
+        {"no start byte", {0x20, 0x05, 0x31, 0x02, 0x33, 0xF5}, {}},
+        {"nothing received", {}, {}},
+    };
+    for (const ReceivedReplyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(normal_frame::decodeReply(c.received), c.data);
+    }
+}
+
 // Replies sum to 56 rather than the AB of requests: 31+02 = 33, and 56-33 = 23. The wrong check in
 // the table is one higher, 24.
 TEST(LoaderFrameCodec, EncodesADevicesReply) {
@@ -113,6 +182,21 @@
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(loader_frame::encodeReply(c.data, c.badCheck), c.frame);
+    }
+}
+
+// Unlike in the normal codec the first frame wins: nothing after its end byte is read.
+TEST(LoaderFrameCodec, DecodesAReceivedReply) {
+    const ReceivedReplyCase cases[] = {
+        {"one reply", {0x23, 0x31, 0x02, 0xC0}, {0x31, 0x02}},
+        {"the first of two replies", {0x23, 0x31, 0x02, 0xC0, 0x33, 0x11, 0x12, 0xC0}, {0x31, 0x02}},
+        {"escaped data", {0xBB, 0xDB, 0xDC, 0xDB, 0xDD, 0xC0}, {0xC0, 0xDB}},
+        {"a reply without data", {0x56, 0xC0}, {}},
+        {"nothing received", {}, {}},
+    };
+    for (const ReceivedReplyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(loader_frame::decodeReply(c.received), c.data);
     }
 }
 
